Make the two jobs upgrade drivers give the database connection back however a run ends. Today the full upgrade and the silent upgrade close the connection with a plain call near the end of the function. If an exception escapes from a migration step or from building a script, that call is skipped, and the file stays open until the process exits. Both drivers also repeat the same sequence of opening, transaction, commit or rollback, and closing, so it should exist once. Statuses, diagnostic lines and the work after the commit must stay as they are.

The two drivers, YxProjectDb_Upgrade_JobsUpgradeWorker and YxProjectDb_Db_Jobs_Silent_Upgrade, hold their connection in a raw sqlite3 pointer. OpenForUpgrade fills that pointer, a nested block holds a CYxSqliteTransaction, and YxSqlite_Close(db) runs just before the final return. On the normal paths this is correct: a failed open returns early with nothing open, and every status that reaches the end passes the close.

The path that is not covered is an exception. The code in the block runs migration steps, formats diagnostic lines and concatenates the index script in a CYxStringW, and any of these can at least throw std::bad_alloc. The transaction is a scoped object whose destructor rolls back while an exception passes, so the data is safe. The connection has no owner, so unwinding goes straight past YxSqlite_Close and the handle is lost.

Losing the handle matters because the process usually goes on. As I know the program, the dialog-driven upgrade reports -11 when its worker thread ends abnormally, so an exception there becomes an ordinary status and the user can try again. Meanwhile the leaked connection keeps the file open, which on Windows can prevent the file from being replaced or deleted, and no code is left that could close it.

The smallest repair would be a catch block in each driver that closes and rethrows. I don't want that, because it adds a second close next to the first in two functions, and a later early return could miss both. The transaction already shows the pattern that fits: a local object whose destructor does the final work. I give the connection the same treatment with a small struct, SUpgradeConnection, that holds the pointer and closes it in its destructor when it is not null.

With an owner in place, OpenForUpgrade becomes simpler. Today it closes the connection and resets the pointer by hand in both failure branches. YxSqlite_Open is documented to close the connection and set the pointer to null when it fails, so after a failed open the owner has nothing to close. When YxProjectDb_Upgrade_PrepareConnection fails, the function only has to write its warning and return the code, since the owner closes the connection when the run returns.

The order of destruction is the detail to get right. The transaction must end before its connection closes, otherwise its rollback would run on a closed handle. Today the nested block guarantees this on normal paths. I keep the block and declare the owner outside it and before it, so the transaction is destroyed first on a normal return and during unwinding alike. The comment on the struct states this, because someone could otherwise reorder the two declarations without noticing the consequence.

I could put the owner into both drivers and stop there, but the surrounding sequence would still exist twice: open, begin the transaction, switch foreign keys off, install the progress handler, run the chains, choose commit or rollback, end the transaction, do the work after the commit. Apart from the work itself, the two copies differ only in two log texts and in what follows a commit. I therefore put the sequence into one function, RunUpgrade, which takes the work, the step after the commit and the two log lines as parameters.

For those parameters I use function pointers, as RunChain already does for its read and step arguments. The drivers pass lambdas without captures, which convert to such pointers, so each driver's specific logic stays inside the driver. A template or std::function would also work, but neither gains anything here, because the work needs only the connection and the transaction.

The work receives the transaction by const reference. It has to ask IsLost, because a statement that SQLite interrupts can roll the whole transaction back, but it has no reason to choose commit or rollback or to end the transaction. The const reference allows exactly that: SetRollback and End are not const, so only RunUpgrade can call them.

The full upgrade keeps its index check inside the work rather than moving it into RunUpgrade. The silent upgrade has no index check, and the position matters for the diagnostic output: the check comes before the line about committing. If the transaction is lost during the index check, the work still returns 0, RunUpgrade writes the commit line, and EndTransaction turns End's SQLITE_ABORT into the status. That is the same sequence as today.

Take a full upgrade in which the step that leaves version 120 throws std::bad_alloc. Under the present lines the transaction's destructor rolls back, the exception leaves the function, and the pointer db goes out of scope with the connection still open. Under the new lines the rollback happens in the same way, then the SUpgradeConnection destructor calls YxSqlite_Close, and the same exception goes on to the caller. Nothing is swallowed, so whoever turns exceptions into statuses sees what it sees now.

Take next a silent upgrade whose step returns 1, for example because a column that it wants to add already exists. Now the driver calls SetRollback, logs the line about rolling back after an error in the silent upgrade, ends the transaction, skips ANALYZE, closes and returns 1. Afterwards the lambda returns 1, RunUpgrade does the same in the same order, and the owner closes on return. A preparation that fails with 1 also still writes its warning and returns 1.

A few points need care. The run now closes the connection from a destructor, so YxSqlite_Close must not throw; it probably only wraps the SQLite call and returns a code, but that is worth checking. The driver deletes the owner's copy operations, since two copies would close the same handle twice. The null or empty path check of the silent upgrade stays ahead of RunUpgrade, so YXPDB_E_PATH is still returned before any file is opened.

A test should install a step resolver whose step throws, run the upgrade worker directly, catch the exception, and then check that the file is at its old version and that no connection to it is left. On Linux the process's open descriptors can show that; on Windows deleting the file is enough. A second case should make the silent step fail and expect that step's own status with the file unchanged. The existing tests of successful upgrades, failing steps and cancellation should pass as they are, because the statuses and the order of work do not change.

@@ -1,6 +1,8 @@
 // The jobs database's upgrade driver: the main chain of migration steps, the
 // silent chain, the index check, and commit or rollback, all in one
-// transaction; compaction and statistics after a successful commit.
+// transaction; compaction and statistics after a successful commit. The full
+// and the silent upgrade share one run (RunUpgrade), which closes the
+// connection however it ends.
 #include "gnr_projectdb/upgrade.h"
 #include "gnr_projectdb/upgrades/upgrade_connection.h"
 #include "gnr_projectdb/upgrades/upgrade_driver.h"
@@ -34,22 +36,28 @@
 
 int ProgressHandler(void*) { return YxProjectDb_Upgrade_AbortFlag().load() != 0 ? 1 : 0; }
 
-// Opens the file and prepares the connection; on failure the connection is
-// closed and the status returned.
-int OpenForUpgrade(const wchar_t* path, sqlite3** db) {
-    *db = nullptr;
-    int rc = YxSqlite_Open(path, db, 2);
-    if (rc != 0) {
-        YxSqlite_Close(*db);
-        *db = nullptr;
-        return rc;
-    }
-    rc = YxProjectDb_Upgrade_PrepareConnection(*db);
-    if (rc != 0) {
-        YX_DIAG_WARN(L"Preparing the connection for the upgrade failed: %d", rc);
-        YxSqlite_Close(*db);
-        *db = nullptr;
-    }
+// Owns the connection of one run and closes it when the run's scope is left,
+// by a return or by an exception. Declare it before the transaction on the
+// connection, so that the transaction ends first.
+struct SUpgradeConnection {
+    SUpgradeConnection() = default;
+    ~SUpgradeConnection() {
+        if (db) YxSqlite_Close(db);
+    }
+    SUpgradeConnection(const SUpgradeConnection&) = delete;
+    SUpgradeConnection& operator=(const SUpgradeConnection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// Opens the file and prepares the connection. Returns the status of the call
+// that failed; a connection that could not be prepared is left to its owner
+// to close.
+int OpenForUpgrade(const wchar_t* path, SUpgradeConnection& connection) {
+    int rc = YxSqlite_Open(path, &connection.db, 2);
+    if (rc != 0) return rc;
+    rc = YxProjectDb_Upgrade_PrepareConnection(connection.db);
+    if (rc != 0) YX_DIAG_WARN(L"Preparing the connection for the upgrade failed: %d", rc);
     return rc;
 }
 
@@ -95,6 +103,33 @@
     return status;
 }
 
+// Carries out one upgrade run: opens the file, runs `work` inside a
+// transaction, commits when it returns 0 and rolls back otherwise, and calls
+// `afterCommit` once the commit has succeeded. An exception from `work` rolls
+// the transaction back, closes the connection and goes on to the caller.
+int RunUpgrade(const wchar_t* path, int (*work)(sqlite3*, const CYxSqliteTransaction&),
+               void (*afterCommit)(sqlite3*), const wchar_t* commitLine, const wchar_t* rollbackLine) {
+    SUpgradeConnection connection;
+    int status = OpenForUpgrade(path, connection);
+    if (status != 0) return status;
+    sqlite3* const db = connection.db;
+    {
+        CYxSqliteTransaction transaction(db, true, 30);
+        YxSqlite_Execute(db, L"PRAGMA foreign_keys=0;\n", nullptr, false);
+        YxProjectDb_Upgrade_InstallProgressHandler(db);
+        status = work(db, transaction);
+        if (status == 0) {
+            YX_DIAG_INFO(commitLine);
+        } else {
+            transaction.SetRollback();
+            YX_DIAG_INFO(rollbackLine);
+        }
+        status = EndTransaction(transaction, status);
+    }
+    if (status == 0) afterCommit(db);
+    return status;
+}
+
 }  // namespace
 
 void YxProjectDb_Upgrade_CompactAndAnalyse(sqlite3* db) {
@@ -145,16 +180,9 @@
 }
 
 int YxProjectDb_Upgrade_JobsUpgradeWorker(const wchar_t* path) {
-    sqlite3* db = nullptr;
-    int status = OpenForUpgrade(path, &db);
-    if (status != 0) return status;
-    {
-        CYxSqliteTransaction transaction(db, true, 30);
-        YxSqlite_Execute(db, L"PRAGMA foreign_keys=0;\n", nullptr, false);
-        YxProjectDb_Upgrade_InstallProgressHandler(db);
-
-        status = RunChain(db, &ReadMain, &YxProjectDb_Upgrade_RunJobsStep, YX_PROJECTDB_JOBS_SCHEMA_VERSION,
-                          L"Upgrading version %I64d to...", status, true);
+    const auto work = [](sqlite3* db, const CYxSqliteTransaction& transaction) {
+        int status = RunChain(db, &ReadMain, &YxProjectDb_Upgrade_RunJobsStep, YX_PROJECTDB_JOBS_SCHEMA_VERSION,
+                              L"Upgrading version %I64d to...", 0, true);
 
         // The silent step runs even after a failed main chain, and its status
         // then decides whether the work done so far is committed - unless
@@ -175,43 +203,27 @@
             for (int i = 0; i < count; ++i) script += YxSqlite_CheckTableIndexesSqlCommand(*defs[i]);
             YX_DIAG_INFO(L"Checking Indexes...");
             YxSqlite_Execute(db, script, nullptr, false);
-            YX_DIAG_INFO(L"Committing transaction after upgrade...");
-        } else {
-            transaction.SetRollback();
-            YX_DIAG_INFO(L"Rolling back transaction after error in upgrade...");
-        }
-        status = EndTransaction(transaction, status);
-    }
-    if (status == 0) YxProjectDb_Upgrade_CompactAndAnalyse(db);
-    YxSqlite_Close(db);
-    return status;
+        }
+        return status;
+    };
+    return RunUpgrade(path, work, &YxProjectDb_Upgrade_CompactAndAnalyse,
+                      L"Committing transaction after upgrade...",
+                      L"Rolling back transaction after error in upgrade...");
 }
 
 int YxProjectDb_Db_Jobs_Silent_Upgrade(const wchar_t* path) {
     if (!path || !*path) return YXPDB_E_PATH;
-    sqlite3* db = nullptr;
-    int status = OpenForUpgrade(path, &db);
-    if (status != 0) return status;
-    {
-        CYxSqliteTransaction transaction(db, true, 30);
-        YxSqlite_Execute(db, L"PRAGMA foreign_keys=0;\n", nullptr, false);
-        YxProjectDb_Upgrade_InstallProgressHandler(db);
-        status = RunSilentChain(db, 0);
+    const auto work = [](sqlite3* db, const CYxSqliteTransaction& transaction) {
+        int status = RunSilentChain(db, 0);
         if (status == 0 && transaction.IsLost()) status = SQLITE_ABORT;
-        if (status != 0) {
-            transaction.SetRollback();
-            YX_DIAG_INFO(L"Rolling back transaction after error in silent upgrade...");
-        } else {
-            YX_DIAG_INFO(L"Committing transaction after silent upgrade...");
-        }
-        status = EndTransaction(transaction, status);
-    }
-    if (status == 0) {
+        return status;
+    };
+    const auto analyse = [](sqlite3* db) {
         YX_DIAG_INFO(L"Analyzing database file after silent upgrade...");
         YxSqlite_Execute(db, L"ANALYZE;", nullptr, false);
-    }
-    YxSqlite_Close(db);
-    return status;
+    };
+    return RunUpgrade(path, work, analyse, L"Committing transaction after silent upgrade...",
+                      L"Rolling back transaction after error in silent upgrade...");
 }
 
 int YxProjectDb_Db_Jobs_Upgrade(const wchar_t* path, CYxProgressDialog* dialog) {
